The option tests never check what loading does when an integer option or the proxy address is stored in the registry under the wrong type, although Options.h promises the default in that case. Cover this for every integer option and for ProxyAddress. Also show that correctly typed values beside them still load, so that a loader which misreads foreign data cannot go unnoticed.

The comment on LoadOptions in Options.h makes two promises about bad data: a missing value, or one of another type, gives the default, and values outside the ranges are brought into them. The summary at the top of this test file lists defaults on a fresh store, the 16-byte rule for the time record, clamping of stored dwords, and the round trip. It says nothing of integers or the address held under a foreign type, so for those options half of the first promise has no check behind it.

The gap matters most for a binary value of exactly four bytes, because it has the size of a dword. If the loader looked at the size but not the type, it would accept those bytes as a number. Take StandardProxy stored as the bytes 07 00 00 00. Today no test stores such a value, so a loader that returned 7 would pass unnoticed. The new test stores exactly this and expects the default, 1. Likewise ProxyAddress stored as the dword 7 must load as "proxy", not as "7" or as an empty string.

I build the bytes with Block({7, 0}), which gives two little-endian words and therefore four bytes. The number 7 is a deliberate choice. It is the default of none of the integer options, and it lies inside the ranges for downloads, interval, hours and minutes, so clamping cannot turn a misread value into the expected one. The options object starts from Scrambled(), so a field that the loader skips on a type mismatch also fails the check instead of showing a default left by the constructor.

A check made only of defaults would also pass if the loader gave up at the first mistyped value and reset everything. For that reason the same store also holds a correct 16-byte LastUpToDateCheck, and the test expects 29 February 2024, 13:45:10, rather than the 1975 default. Then it stores ProxyPort as the dword 8080 over the binary value and loads again. ProxyPort must now be 8080, while the other integers still give their defaults and the address is still "proxy". This pins down that each value is judged on its own and that a value of the right type takes effect again.

I prefer a separate test to more rows in the clamping cases, because those rows describe numbers that are read and then limited, whereas here the number must not be read at all. Looping over kIntFields covers each integer option without a second list to maintain, and the option's name in the failure message identifies the culprit. The loader needs no change, since the expectations follow its documented behaviour. The summary comment at the top does have to mention the new subject, or it would give an incomplete account of what the tests cover.

@@ -4,8 +4,8 @@
  * so one loop can set or check every option. Scrambled fills every field with values that no
  * default matches, so any field a load leaves untouched shows up. Block builds the binary time
  * record as 16-bit little-endian words. The tests cover defaults on a fresh store, the 16-byte
- * rule for the time record, clamping of stored dwords, and a save-and-load round trip that also
- * checks the order in which the values are written.
+ * rule for the time record, options stored as another type, clamping of stored dwords, and a
+ * save-and-load round trip that also checks the order in which the values are written.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,34 @@
     EXPECT_EQ(o.LastUpToDateCheck, DateTime(1975, 1, 23));
 }
 
+// An integer stored as binary, or the address stored as a dword, gives the default. The four bytes
+// have the size of a dword, and their value 7 is in every range but is no option's default, so
+// reading them as a number would show up.
+TEST_F(OptionsTest, ValueOfAnotherTypeGivesTheDefault) {
+    const tw::RegPath key = GeneralOptionsKey();
+    for (const IntField& f : kIntFields) {
+        ASSERT_TRUE(m_store.SetBinary(key, f.name, Block({7, 0}))) << f.name;
+    }
+    ASSERT_TRUE(m_store.SetDword(key, "ProxyAddress", 7));
+    // The one value of the right type is still read.
+    ASSERT_TRUE(m_store.SetBinary(key, "LastUpToDateCheck", Block({2024, 2, 4, 29, 13, 45, 10, 0})));
+    GeneralOptions o = Scrambled();
+    LoadOptions(o, m_store);
+    for (const IntField& f : kIntFields) EXPECT_EQ(o.*f.field, f.defaultValue) << f.name;
+    EXPECT_EQ(o.ProxyAddress, "proxy");
+    EXPECT_EQ(o.LastUpToDateCheck, DateTime(2024, 2, 29, 13, 45, 10));
+
+    // A dword written over the binary value counts again, and only for its own option.
+    ASSERT_TRUE(m_store.SetDword(key, "ProxyPort", 8080));
+    GeneralOptions mended = Scrambled();
+    LoadOptions(mended, m_store);
+    for (const IntField& f : kIntFields) {
+        const int expected = f.field == &GeneralOptions::ProxyPort ? 8080 : f.defaultValue;
+        EXPECT_EQ(mended.*f.field, expected) << f.name;
+    }
+    EXPECT_EQ(mended.ProxyAddress, "proxy");
+}
+
 // Dwords are read as signed ints, so 0xFFFFFFFF is -1 and 0x80000000 is INT_MIN. Counts clamp to
 // their range: -1 and 0 downloads become 1, and 501 becomes 500. Any negative hour or minute
 // becomes -1, the invalid-time marker, and values too high clamp to 23 or 59. The port is not
